The filter readers in the query parser each spell out the same small jobs by hand. Kinds, suffixes and folder parts are cut from their text by three separate index loops, each with its own clamping. Size and date filters narrow their ranges with identical code, and blanks are skipped by two copies of one loop. A date of "last" or "this" is also parsed once for nothing before its unit is read. Please give these jobs one implementation each, so that a fix cannot miss a copy. Queries, errors and marked places must stay exactly as they are.

The functions that read filter values repeat themselves. addKinds, addSuffixes and addFolder all walk a text, find the next separator, clamp the result to an end, use the part in between and step over the separator. They do the same thing, but each loop writes it differently, so a reader has to check the bounds three times to be sure of that.

The differences are small and easy to misread. addKinds moves value.begin and clamps it with std::min(end + 1, value.end). addSuffixes keeps its own index and lets it become value.end + 1, which is harmless only because the loop condition is a less-than comparison. addFolder does likewise, but on a std::string instead of m_text. All three are correct today, yet a change to one of them says nothing about the other two.

There is a further oddity in the first two loops. They search m_text from the current item onward, so the search can run past the value into the rest of the query, and std::min then pulls the result back to value.end. The clamp makes this right, but it serves two purposes at once: no separator at all, and a separator that belongs to a later term. If the search sees only the value, the second case disappears.

So I want one function that takes a std::string_view by reference, returns the item before the first separator and drops that item and its separator from the view. I call it takeItem, in line with the take functions of the parser. It needs nothing from Parser, so it can be a free function next to isBlank. That also lets addFolder use it, because its path may have had the home folder put in front and is then no longer a piece of m_text.

I considered a member that works on a Piece instead, since addKinds needs positions for its error. That would serve kinds and suffixes but not folders, and one of the three loops would remain. Positions are easy to recover from a view: the view always ends where the value ends, so the item begins at value.end minus the size of what is still unread, taken before the item is cut.

I also decide against having the helper skip empty items. addSuffixes and addFolder ignore them, but addKinds passes them to kindsNamed, which is documented to return 0 for a word that means none, and so an empty item is presumably an error there. The helper therefore returns empty items as they come, and each caller keeps its own policy. The separators stay an argument for the same reason: a comma and a semicolon for kinds, those two and a space for suffixes, and a slash for folders.

Take kind:pdf,zzz as an example, where zzz names no kind. The value is the piece {5, 12}. The present loop finds the comma at 8, accepts pdf, moves value.begin to 9, clamps the next end to 12 and fails with {9, 12}. With takeItem the unread view has 7 bytes at first, so the first item begins at 12 - 7 = 5. After pdf and its comma 3 bytes remain, so the second item begins at 9, and with its size of 3 the error is again {9, 12}.

The empty item needs more care. For kind:,pdf the value is {5, 9}, and the first item has no bytes. Today the error ends at std::max(end, word.begin + 1), which marks {5, 6}, that is, the comma itself. I keep this by using at least 1 for the marked length, so begin is 9 - 4 = 5 and the mark is again {5, 6}. A trailing comma, as in pdf, followed by the end of the value, must still add no item. It does not, because the view is empty once the comma has been dropped and the loop stops.

For suffixes, ext:"*.pdf; doc" gives the items *.pdf, an empty one between the semicolon and the space, and doc. After the leading star and dot are dropped, pdf and doc are stored, both now and afterwards. I leave the separator as a plain space instead of using isBlank, since isBlank also accepts tab and the other control characters, and that would be a change of behaviour in what is meant to be a refactoring.

The second repetition is the narrowing of ranges. addSizes and addDays both raise from with std::max and lower to with std::min, once on m_query.size and once on m_query.changed. SizeRange and DayRange are different types, but both have members named from and to, and the same two statements are right for each. A small function template, intersect, covers both. Whether to is included differs between the two types, but it does not matter here, because the smaller upper limit is the stricter one in either reading. An intersection that holds nothing still simply ends up with from beyond to, as it can today.

The third is skipping blanks. parse does it before each term, and addDays does it before the unit that follows a bare last or this. The loops are identical and both advance m_at, so this one belongs in Parser as a member, skipBlanks, declared beside isEnd.

addDays has one more awkward spot. It calls parseDays on the value first and then, if the value is last or this, throws that result away and calls parseDays again with the unit appended. It is simpler to settle the text first and to parse it once. For date:last week the present code parses last, then last week; the new code only builds last week and parses that. The value still grows from {5, 9} to {5, 14}, so a bad date after last or this still marks both words. With nothing after last, the unit is empty and the text is last with one space behind it, exactly the text that the second call receives today.

Lifetimes deserve a look, since more string views are involved now. The views for kinds and suffixes point into the folded text, which the parser owns. In addFolder the view points into the local path, which is complete before the loop starts and is not changed during it, and the parts are copied into term.folded as strings. The text for parseDays is a local std::string that outlives the call, and the result consists of two dates, so nothing dangles.

No caller needs to change, because parseQuery keeps its signature and its results. The tests call it directly, and the fuzz target also requires that a query with a space put before and after it parses to an equal Query, which exercises skipBlanks. If I add tests, they should pin down the marked ranges for kind:pdf,zzz and kind:,pdf, a trailing comma after a kind, doubled slashes in a folder, two size filters that overlap, and date:last week beside its quoted form. These are the places where a slip of one in the shared code would show.

@@ -28,6 +28,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// Cuts the first item off `rest`, together with the separator that ends it. The item is empty where a
+/// separator stands first.
+std::string_view takeItem(std::string_view &rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    // No separator follows the last item, so there may be nothing more to drop than the item. A
+    // separator at the very end leaves `rest` empty and so begins no further item.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+/// Leaves in `range` only what `other` holds as well, which may be nothing.
+template<typename Limits>
+void intersect(Limits &range, const Limits &other)
+{
+    range.from = std::max(range.from, other.from);
+    range.to = std::min(range.to, other.to);
+}
+
 /// Reads one query from its folded text; places in it are turned back for errors only.
 class Parser
 {
@@ -56,6 +76,7 @@
 
     std::size_t quoteAt(std::size_t at) const; ///< its length, 0 when there is none
     bool isEnd(std::size_t at) const { return at >= m_text.size() || isBlank(m_text[at]); }
+    void skipBlanks();
     std::optional<Piece> takeQuoted(); ///< nothing: it is not closed
     Piece takeUntilBlank();
     std::optional<Piece> takeValue();
@@ -83,13 +104,18 @@
     std::optional<QueryError> m_error;
 };
 
+void Parser::skipBlanks()
+{
+    while (m_at < m_text.size() && isBlank(m_text[m_at]))
+        ++m_at;
+}
+
 std::variant<Query, QueryError> Parser::parse()
 {
     // count is the number of terms read so far. Once 32 are read, any further non-blank text fails
     // as TooManyTerms, and empty phrases and repeated terms count too.
     for (std::size_t count = 0;; ++count) {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        skipBlanks();
         if (m_at == m_text.size())
             return std::move(m_query);
         if (count == mostTerms)
@@ -265,16 +291,16 @@
     // The first kind filter starts from no kinds instead of all of them, and later ones add to it:
     // kind:pdf kind:picture allows both.
     FileKinds kinds = m_query.kinds == allKinds ? FileKinds(0) : m_query.kinds;
-    while (value.begin < value.end) {
-        // Items end at a comma, a semicolon or the end of the value. A trailing comma, as in
-        // "pdf,", adds no empty item, because begin is clamped to the end.
-        const std::size_t end = std::min(m_text.find_first_of(",;", value.begin), value.end);
-        const Piece word{value.begin, end};
-        if (const FileKinds named = kindsNamed(text(word)))
-            kinds |= named;
-        else
-            return fail(QueryProblem::UnknownKind, {word.begin, std::max(end, word.begin + 1)});
-        value.begin = std::min(end + 1, value.end);
+    for (std::string_view rest = text(value); !rest.empty();) {
+        // rest always reaches to the end of the value, so its size tells where the item begins.
+        const std::size_t begin = value.end - rest.size();
+        const std::string_view word = takeItem(rest, ",;");
+        const FileKinds named = kindsNamed(word);
+        // An empty item, as in ",pdf", is marked by the separator that ends it.
+        if (!named)
+            return fail(QueryProblem::UnknownKind,
+                        {begin, begin + std::max<std::size_t>(word.size(), 1)});
+        kinds |= named;
     }
     m_query.kinds = kinds;
     return true;
@@ -283,15 +309,13 @@
 bool Parser::addSuffixes(Piece value)
 {
     const std::size_t before = m_query.suffixes.size();
-    for (std::size_t at = value.begin; at < value.end;) {
-        // Blanks separate items too, since a quoted value may hold them. Leading '*' and '.' are
+    for (std::string_view rest = text(value); !rest.empty();) {
+        // Spaces separate items too, since a quoted value may hold them. Leading '*' and '.' are
         // dropped, so *.pdf, .pdf and pdf all add pdf.
-        const std::size_t end = std::min(m_text.find_first_of(",; ", at), value.end);
-        std::string_view suffix = text({at, end});
+        std::string_view suffix = takeItem(rest, ",; ");
         suffix.remove_prefix(std::min(suffix.find_first_not_of("*."), suffix.size()));
         if (!suffix.empty())
             m_query.suffixes.emplace_back(suffix);
-        at = end + 1;
     }
     // This fails only when the filter added nothing, e.g. ext:*.
     return m_query.suffixes.size() > before || fail(QueryProblem::EmptyFilter, value);
@@ -303,29 +327,27 @@
     if (!sizes)
         return fail(QueryProblem::BadSize, value);
     // Narrows the range: size:>1m size:<5m keeps only the overlap of both ranges.
-    m_query.size.from = std::max(m_query.size.from, sizes->from);
-    m_query.size.to = std::min(m_query.size.to, sizes->to);
+    intersect(m_query.size, *sizes);
     return true;
 }
 
 bool Parser::addDays(Piece value)
 {
-    auto days = parseDays(text(value), m_context);
-    // An unquoted last or this takes the next word as its unit. value.end moves to cover that
-    // word, so a bad date marks both words.
-    if (text(value) == "last" || text(value) == "this") { // "date:last week" without quotes
-        const std::string first(text(value));
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+    std::string phrase(text(value));
+    // A bare last or this takes the next word as its unit. value.end moves to cover that word, so a
+    // bad date marks both words.
+    if (phrase == "last" || phrase == "this") { // "date:last week" without quotes
+        skipBlanks();
         const Piece unit = takeUntilBlank();
-        days = parseDays(first + ' ' + std::string(text(unit)), m_context);
+        phrase += ' ';
+        phrase += text(unit);
         value.end = unit.end;
     }
+    const auto days = parseDays(phrase, m_context);
     if (!days)
         return fail(QueryProblem::BadDate, value);
-    // Date filters intersect just as sizes do.
-    m_query.changed.from = std::max(m_query.changed.from, days->from);
-    m_query.changed.to = std::min(m_query.changed.to, days->to);
+    // Date filters narrow the range just as sizes do.
+    intersect(m_query.changed, *days);
     return true;
 }
 
@@ -340,11 +362,10 @@
     term.isFromRoot = path.starts_with('/');
     // Empty parts are skipped: /a//b/ gives a and b from the root. A path made only of slashes
     // adds no term but still succeeds.
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at)
-            term.folded.push_back(path.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = takeItem(rest, "/");
+        if (!part.empty())
+            term.folded.emplace_back(part);
     }
     if (!term.folded.empty())
         m_query.folders.push_back(std::move(term));
